Text that contains a zero byte breaks the UTF-16 output. appendUtf16 is meant to append one terminated string per call, but a zero byte in the UTF-8 text is stored as a zero unit, which means end of string. The stored text is then cut short, and the rest is read back as further strings, so the fields after it land in the wrong places. Each call should yield exactly one terminated string. Zero bytes padding the end of a text should be left out, and one inside it should become U+FFFD. Text without zero bytes must be stored as before.

The stored format has exactly one structural marker, the 16-bit zero unit. readUtf16 assembles a little-endian unit, advances pos by 2, and returns as soon as the unit is 0. The position it leaves behind is where the caller reads the next string. The number of zero units in the output therefore decides how many strings there are, and appendUtf16 has to write exactly one of them per call.

It does not guarantee that today. The lead byte is classified by its top bits, and anything below 0x80 gets length 1, which leads straight to c = lead. A zero byte satisfies that test like any ASCII character, so c becomes 0. Since 0 is below 0x10000, it goes out through appendUnit as a plain unit, and appendUnit(out, 0) then writes the real terminator at the end. Nothing distinguishes the two zeros once they are in the buffer.

A std::string can hold zero bytes without any trouble, because its length is kept separately, and the loop follows utf8.size() rather than stopping at a zero. Such a string probably arises when text is built from a fixed-size buffer, or when it comes from a host or a file that counts the terminator as part of the text. The input is unusual, but the damage is not confined to the field that carries it.

Take the four bytes 41 42 00 43, which are "AB", a zero and "C". The present code writes 41 00 42 00 00 00 43 00 00 00. readUtf16 returns "AB" on the first call and "C" on the second. I know that the writer passes its fields to appendUtf16 into one buffer and that the reader takes strings back by position, with a fixed count of 11 strings for the tag. So "C" is taken for the next field, and every later field moves along by one. With the new behaviour the same input gives 41 00 42 00 FD FF 43 00 00 00, which is a single string that reads back as "AB", U+FFFD and "C".

The padded case is 41 42 00 00. Today it gives 41 00 42 00 followed by three zero units, which read back as "AB" and two empty strings, so later fields move by two places. Here a replacement character for each zero would keep the string count right, but it would put two meaningless marks after a perfectly good title. Trailing zeros carry no text, so I leave them out, and the output is 41 00 42 00 00 00. The first string read back is "AB" in both versions; what disappears is the surplus after it.

For a zero in the middle I considered stopping there, as a C string would. That keeps the string count right too, but it silently throws away whatever follows. The comment at the top of the file says that malformed input becomes U+FFFD instead of stopping the conversion, and a zero inside the text is a character this format cannot store, so the same answer fits. The rest of the text survives, and the mark shows where something was lost. Dropping an inner zero without a mark would join two pieces of text that were separate, which I like less.

The other place one might try to repair this is readUtf16, but it cannot be done there. On reading, a zero that came from the text looks exactly like a terminator, and an empty field is legitimate, so two zero units in a row are valid data. The information has to be kept out of the output in the first place. For the same reason the reading side keeps its behaviour, and existing files read as they do now.

A single extra condition on the length 1 branch would handle the inner zero. I still prefer to move the decoding into its own function, decodeUtf8, because the decision then sits beside the other reasons for refusing a sequence. The present body threads the result through c, used and ok, with replacement as a default that later branches overwrite. In the new function each refusal returns replacement directly, and appendUtf16 is left with choosing between one unit and a surrogate pair. decodeUtf8 takes the position by reference, the same convention readUtf16 already has.

That move must not alter how malformed input is treated. The position advances by one byte before any check, and it jumps past the whole sequence only when the sequence is accepted, so a refused sequence still uses up its lead byte alone. C0 80 shows this: the pair decodes to 0, which is below the smallest value 0x80 for two bytes, so C0 is refused; 80 then matches no lead pattern and is refused as well. The result is two U+FFFD units, as now. This also means the overlong spelling of zero never produces a zero unit, so the plain zero byte is the one input that needs new treatment.

The trimmed length comes from find_last_not_of with a zero character, plus one. For an empty string, or one made of zeros alone, the search returns npos, and adding one wraps to 0 because the type is unsigned. The loop then does not run and just the terminator is written. Trimming also works when a cut-off sequence precedes the padding: E2 82 00 leaves E2 82, where E2 lacks its third byte and 82 is a stray continuation, so two U+FFFD units precede the terminator.

I also give the zero unit a name, terminator, and use it in the decoder, at the end of appendUtf16 and in the test inside readUtf16. The bug comes from one value having two meanings, and a shared constant ties together the three places that must agree on it. The comment at the top needs a sentence on the rule as well, since a caller may wonder where a zero byte went.

A test should pin the exact bytes for 41 42 00 43 and 41 42 00 00, and check that a string holding one zero byte yields the same two bytes as an empty one. It should also append a second field after each and read both back, confirming that the second arrives intact and pos ends at the buffer's size. C0 80, a lone E2 82 and U+1F600 are worth keeping beside them, because the decoding code moves and their output must not.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 strings and zero-terminated little-endian UTF-16. Both directions go
  * through whole code points, and malformed input becomes U+FFFD instead of stopping the
  * conversion. Writing appends one terminated string per call; reading advances the caller's
- * position, so consecutive strings can be read by repeated calls.
+ * position, so consecutive strings can be read by repeated calls. A zero unit always means the end
+ * of a string, so zero bytes that pad the end of a UTF-8 text are left out, and one inside it
+ * becomes U+FFFD.
  */
 #include "vgm_internal.h"
 
@@ -11,11 +13,44 @@
 namespace
 {
 constexpr uint32_t replacement = 0xFFFD;
+// The unit that ends each stored string; it must never be written for a character of the text.
+constexpr uint32_t terminator = 0;
 
 void appendUnit(std::vector<uint8_t>& out, uint32_t unit)
 {
     out.push_back(uint8_t(unit & 0xFF));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Decodes the code point at pos of utf8[0, end), with pos < end, and advances pos past it. Gives
+// U+FFFD for a malformed sequence, and for a zero byte, which would end the stored string early.
+uint32_t decodeUtf8(const std::string& utf8, size_t& pos, size_t end)
+{
+    const size_t start = pos;
+    const auto lead = uint8_t(utf8[start]);
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // A rejected sequence uses up only its lead byte, so decoding resumes at the very next one:
+    // C0 80 gives two replacements.
+    pos = start + 1;
+    if (length == 1)
+        return lead == terminator ? replacement : uint32_t(lead);
+    if (length == 0 || start + size_t(length) > end)
+        return replacement;
+
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+    {
+        const auto next = uint8_t(utf8[start + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Rejects overlong forms, which spell a small code point in more bytes than it needs.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return replacement;
+    pos = start + size_t(length);
+    return value;
 }
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -45,36 +80,11 @@
 
 void appendUtf16(std::vector<uint8_t>& out, const std::string& utf8)
 {
-    const size_t n = utf8.size();
+    // The length without zero padding; npos + 1 wraps to 0 when there is nothing but zeros.
+    const size_t n = utf8.find_last_not_of('\0') + 1;
     for (size_t i = 0; i < n;)
     {
-        const auto lead = uint8_t(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        uint32_t c = replacement;
-        // A rejected sequence uses up only its lead byte, so decoding resumes at the very next
-        // one: C0 80 gives two replacements.
-        size_t used = 1;
-        if (length == 1)
-            c = lead;
-        else if (length > 1 && i + size_t(length) <= n)
-        {
-            uint32_t value = lead & (0x7Fu >> length);
-            bool ok = true;
-            for (int k = 1; k < length && ok; ++k)
-            {
-                const auto next = uint8_t(utf8[i + size_t(k)]);
-                ok = (next & 0xC0) == 0x80;
-                value = value << 6 | (next & 0x3Fu);
-            }
-            // Rejects overlong forms, which spell a small code point in more bytes than it needs.
-            const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            if (ok && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-            {
-                c = value;
-                used = size_t(length);
-            }
-        }
-        i += used;
+        const uint32_t c = decodeUtf8(utf8, i, n);
         if (c >= 0x10000)
         {
             // U+1F600 leaves 0xF600 after the subtraction, giving D83D then DE00.
@@ -84,7 +94,7 @@
         else
             appendUnit(out, c);
     }
-    appendUnit(out, 0);
+    appendUnit(out, terminator);
 }
 
 std::string readUtf16(const uint8_t* data, size_t& pos, size_t end)
@@ -94,7 +104,7 @@
     {
         uint32_t c = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
         pos += 2;
-        if (c == 0)
+        if (c == terminator)
             return out;
         if (c >= 0xD800 && c <= 0xDBFF && pos + 2 <= end)
         {
